DOS names with a drive letter do not work. `C:\MUSIC\SONG.MOD` is taken as a relative path whose first directory is called `C:`, and creating `D:OUT.MOD` leaves a host file with a colon in its name. Please let `C:`, in either case, stand for the host's own tree, with the root and current directory that names without a drive already use. This should also hold when a name is compared with mapped names. An unmapped name on any other drive should fail to create, open or delete, even if a host file is spelled that way.

`HostPath` has no notion of a drive. It compares the name with the mapped names, turns backslashes into slashes and builds an `fs::path` from the result. It then starts either at the root or at `current_directory_`, depending on `given.is_absolute()`. On a POSIX host, `C:/MUSIC/SONG.MOD` does not begin with a slash, so it counts as relative. The letter and its colon then become an ordinary first part of the path, which is the cause of the problem.

The program itself presents a C: drive to the code it runs, because its environment block has `COMSPEC=C:\COMMAND.COM` and `PATH=C:\`. A name built from those values is therefore a reasonable thing to pass in, and today it cannot resolve to the intended place. `C:` has to mean the tree that names without a drive already reach. It is also the current drive, because there is no second tree that could be current.

With `/home/dos` as the current directory, `C:\MUSIC\SONG.MOD` becomes `C:/MUSIC/SONG.MOD` under the present lines, and the walk starts at `/home/dos`, looking for an entry called `C:`. Once the drive is taken off, the text is `/MUSIC/SONG.MOD`, which is absolute, so the walk starts at `/`. `c:SONG.MOD` turns into `SONG.MOD` and starts at `/home/dos`, which is the DOS meaning of a drive without a following backslash. `C:` alone leaves an empty name and gives the current directory itself.

I take the prefix off before the path is built, rather than treating `C:` as a special part inside the walk. By the time the walk begins, the choice between root and current directory has been made, and it was made on text that still held the drive. Removing the prefix first lets the existing `is_absolute()` test give the right answer without a second rule. `EqualsIgnoreCase` already handles the case of the letter and rejects names shorter than two characters by their length.

Mapped names need the same treatment on both sides of the comparison. Otherwise a host file mapped as `SONG.MOD` would be missed when the program asks for `C:SONG.MOD`, although both now mean the same file. The comparison still happens before any separator is changed, and the first match still wins. One consequence is that `SONG.MOD` and `C:SONG.MOD`, if both are mapped, become duplicates, and the one added first answers for both. That is consistent with the rule for duplicates that the code already follows.

Other drives need a decision too. Today `Create` on `D:OUT.MOD` hands `fopen` a path in the current directory whose last part is `D:OUT.MOD`, and mode `w+b` creates that file. Folding every letter onto the host tree would avoid the odd name, but `A:OUT.MOD` and `D:OUT.MOD` would then overwrite each other without any warning. Failing is closer to what DOS does with a drive that does not exist, and the callers already have to handle an empty result.

`HostPath` can report this with an empty path, so its signature stays as it is. The test comes after the mapped names, because a mapping under `D:` is an explicit request and must keep working. It also runs on the name with `C:` already removed, so any drive that remains is a missing one. `C:D:X` is refused by the same test, which is fine, since a colon has no place inside a DOS file name.

`Open` and `Delete` both go on only if `fs::is_regular_file` accepts the path, and an empty path is not a regular file. They therefore fail without new code, and I only extend their comments to say so. `Create` has no such test, because its file need not exist yet. I give it an explicit check for the empty path, so that the refusal does not depend on how the host's `fopen` treats an empty string.

There is one cost. A host file whose real name begins with a letter and a colon can no longer be reached by passing that name directly. DOS could not spell such a name anyway, and `MapHostFile` remains the way to give it a usable one. The player maps its module under `kDosModuleName`, so it should be unaffected. It still has to be checked that the temporary module's names do not use a drive other than C:.

A test should pin down that `C:\` followed by a path and `\` followed by the same path give equal results from `HostPath`, and likewise `c:SONG.MOD` and `SONG.MOD`. It should map a name without a drive and look it up with `C:`, then do the reverse. For `D:OUT.MOD` it should expect `Create` to return nothing, the current directory to gain no file, and `Open` and `Delete` to fail even when a host file of that spelling exists. A name mapped under `D:` should still open.

@@ -3,7 +3,8 @@
  * fetch the one machine on each call and pass the work on: file calls to its Dos object, memory
  * blocks to its conventional memory, vectors to its table under the machine lock. In Dos, names go
  * through HostPath before the host sees them, and an open file is then known only by its number in
- * files_. Failures come back as empty results or false.
+ * files_. A name may carry a drive: C: is the host's own tree, and no other drive exists. Failures
+ * come back as empty results or false.
  */
 #include "platform/dos.h"
 
@@ -33,6 +34,23 @@
          });
 }
 
+// The drive that stands for the host's own tree. As there is no other, it is also the current one.
+constexpr std::string_view kHostDrive = "C:";
+
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// C:\MUSIC\SONG.MOD gives \MUSIC\SONG.MOD, which starts at the root; C:SONG.MOD gives SONG.MOD,
+// which starts at the current directory. A name without a drive, or on another one, comes back
+// unchanged.
+std::string_view WithoutHostDrive(std::string_view name) {
+  if (EqualsIgnoreCase(name.substr(0, kHostDrive.size()), kHostDrive)) {
+    name.remove_prefix(kHostDrive.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 Dos::Dos(fs::path current_directory, std::string environment_block)
@@ -49,14 +67,19 @@
 
 // Walks the name one part at a time from the root or the current directory. With data/song.mod on
 // a case-sensitive host, DATA\SONG.MOD becomes DATA/SONG.MOD, then resolves to data and then to
-// data/song.mod.
+// data/song.mod. C:DATA\SONG.MOD gives the same. A name on any other drive gives an empty path,
+// unless it is a mapped name.
 fs::path Dos::HostPath(std::string_view name) const {
-  // Mapped names are compared whole and before any separator is changed; of duplicates, the first
-  // one added wins.
+  const std::string_view local = WithoutHostDrive(name);
+  // Mapped names are compared whole, apart from a leading C:, and before any separator is changed.
+  // SONG.MOD and C:SONG.MOD therefore count as duplicates; of duplicates, the first one added wins.
   for (const auto& [dos_name, host_file] : host_files_) {
-    if (EqualsIgnoreCase(dos_name, name)) return host_file;
-  }
-  std::string text(name);
+    if (EqualsIgnoreCase(WithoutHostDrive(dos_name), local)) return host_file;
+  }
+  // C: is gone by now, so a drive that is still in front is one that does not exist. Taken as part
+  // of a file name, it would put a file with a colon in its name into the current directory.
+  if (HasDrive(local)) return {};
+  std::string text(local);
   std::replace(text.begin(), text.end(), '\\', '/');
   fs::path given(text);
   fs::path resolved = given.is_absolute() ? given.root_path() : current_directory_;
@@ -85,9 +108,12 @@
 }
 
 std::optional<std::uint16_t> Dos::Create(std::string_view name) {
+  const fs::path path = HostPath(name);
+  // The name is on a drive that does not exist.
+  if (path.empty()) return std::nullopt;
   // Because HostPath has matched case already, an existing file is truncated under its host
   // spelling rather than joined by a second one.
-  std::FILE* file = std::fopen(HostPath(name).c_str(), "w+b");
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
   if (file == nullptr) return std::nullopt;
   // Takes the lowest free number: with 5 and 7 open, the next handle is 6.
   std::uint16_t handle = kFirstFileHandle;
@@ -101,7 +127,8 @@
   const char* how = mode == DosOpenMode::kRead ? "rb" : "r+b";
   std::error_code error;
   const fs::path path = HostPath(name);
-  // On some hosts fopen succeeds on a directory, so this is ruled out first.
+  // On some hosts fopen succeeds on a directory, so this is ruled out first. The empty path of a
+  // missing drive fails here as well.
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::FILE* file = std::fopen(path.c_str(), how);
   if (file == nullptr) return std::nullopt;
@@ -165,7 +192,8 @@
 bool Dos::Delete(std::string_view name) {
   std::error_code error;
   const fs::path path = HostPath(name);
-  // Keeps fs::remove from deleting an empty directory.
+  // Keeps fs::remove from deleting an empty directory, and fails for the empty path of a missing
+  // drive.
   if (!fs::is_regular_file(path, error)) return false;
   return fs::remove(path, error);
 }
